The recorder tests can only edit and check one field through their fixture. Tests that involve a second field write out the recorder calls by hand and look payloads up themselves. They then compare only part of what the maps hold, so a wrong tombstone or element count in the other field passes unnoticed. Please remove this repetition, so that a test with two fields reads like the others and both fields get the full comparison. Also cover deletions in one field that are interrupted by a deletion in another. Every existing check must stay at least as strict.

The fixture gives the tests a small vocabulary: `Insert` and `Delete` with a site letter, a position and a count, and `Maps`, which turns the three payloads into one string. All three are tied to `m_field`, which is `Field(1)`. That suits a test about a single field, but site numbers count over all fields of a site, so some tests need a second one.

Those tests leave the vocabulary. `TypingOnAfterAPauseForAnotherFieldStartsARun` writes `m_recorded.recorder().Insert(Site('A'), Field(2), 0, 1)` between two short calls, and `NumbersOfASiteCountOverItsFields` spells out all four of its edits that way. The live length test repeats `m_recorded.recorder().LiveLength(m_field)` four times for a similar reason: the fixture has no word for the question.

The longer spelling is a nuisance, but the checks matter more. `Maps` compares the insertions in both maps byte for byte, walks the runs to verify `m_q` and `m_u`, compares `m_u2` with the total, and returns insertions, tombstones and deletions together. The numbers test gets none of this. It looks at the insertion runs of `Field(2)` and the deletion runs of `Field(1)`, and says nothing about tombstones, the insertions of `Field(1)` or the deletions of `Field(2)`. The typing test never looks at `Field(2)` at all.

Its own edits show what the numbers test misses. Site A inserts three elements into `Field(1)` and takes numbers 0 to 2, then inserts two into `Field(2)` and takes 3 and 4, then deletes the first element of `Field(1)` with number 5. Site B inserts one element at the start of `Field(2)` with its number 0. Today the expectations are `B0@0 A3-4@1` for one list and `A5@0` for another. If the tombstone in `Field(1)` were recorded at the wrong position, both would still hold.

With the full text for each field, the same edits give `A0-2@0 | {[0,1)} | A5@0` for `Field(1)` and `B0@0 A3-4@1 | {} | ` for `Field(2)`. Both old expectations are contained in these strings, so nothing is loosened, and the tombstones and remaining lists are pinned as well. The three checks on `Next` stay as they are, because the maps do not show the next number of a site.

So the fixture needs versions of its functions that take a field. I add `InsertInto`, `DeleteFrom` and `MapsOf`, and let `Insert`, `Delete` and `Maps` forward to them with `m_field`. The short forms keep their signatures, so a call such as `Insert('A', 0, 1)` means exactly what it means now. `LiveLength` gets a short form only, since the one test that asks for it asks about `m_field`.

A default argument would be the obvious alternative, but it cannot refer to a non-static member such as `m_field`. I would have to repeat `Field(1)` in each signature or make the field static. Plain overloads of `Insert` would also work, but a call with a field between a letter and two numbers is easy to misread, whereas `InsertInto(Field(2), 'A', 0, 1)` says at once that it goes elsewhere.

The payload look-up is the other repetition. `Maps` goes through `std::as_const(...)` and `rFind`, while the text form test calls `rFind` on the map directly. `rFind` is a constant member function that returns a pointer to a constant payload, so `std::as_const` buys nothing. Three accessors, `Insertions`, `Tombstones` and `History`, do the look-up once each and return constant references.

Positions in the payloads are right only after `Settle`, so I want it to be hard to read a payload without settling. The accessors therefore go through a private `Settled`, which settles and then hands out `m_recorded`. `MapsOf` thus settles three times per call. That is harmless, because a cursor that has paid out its pending shift has zero left to pay, and no edit happens between the look-ups that could move a payload.

`LiveLength` deliberately does not settle. Its test asks for the length after each edit and then once more after an explicit `m_recorded.Settle()`, with the message that the last value is counted from the payloads. If the helper settled by itself, the answers before that point would no longer test what the recorder remembers between edits. The explicit call therefore stays in the test, and the expected values remain 0, 8, 5 and 5.

The walk over the insertion runs moves out of `Maps` into `ExpectTiled`. Its comparisons are the same: `m_q` against the running total, `m_u` against the number of the last element, and `m_u2` against the sum. Separating it leaves `MapsOf` with the agreement of the two lists and the text. These are non-fatal `EXPECT_EQ` checks, so a failure there still lets the string comparison run and show the whole picture.

The typing test gains a second expectation. Site A uses number 0 in `m_field`, number 1 in `Field(2)` and number 2 in `m_field` again. The first field still reads `A0@0 A2@1 | {} | `, and the other field now has to read `A1@0 | {} | `. This shows where the missing number went, which the present test leaves to the reader.

Deletions deserve the same case, since their runs also join only when the numbers continue. Site A inserts five elements into `m_field` with numbers 0 to 4 and two into `Field(2)` with 5 and 6. It then deletes at position 1 of `m_field` with 7, at position 0 of `Field(2)` with 8, and at position 1 of `m_field` again with 9. The tombstones of `m_field` touch and form `{[1,3)}`, but the deletions must stay apart as `A7@1 A9@2`. `Field(2)` reads `A5-6@0 | {[0,1)} | A8@0`. Without the interruption the two deletions would be one run, as in the test just before.

The text form test becomes shorter with the accessors, and the long site text, which it repeats inside two expected strings, gets a single local constant. I keep that constant as a literal rather than computing it with `ToText(Site('A'))`, because the test exists to pin the written form and a computed value would follow any change of it. The assembled strings are character for character the ones compared today.

@@ -9,20 +9,53 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
-  void Insert(char site, ssize_t position, ssize_t n) {
-    m_recorded.recorder().Insert(Site(site), m_field, position, n);
-  }
-  void Delete(char site, ssize_t position, ssize_t n) {
-    m_recorded.recorder().Delete(Site(site), m_field, position, n);
+  void Insert(char site, ssize_t position, ssize_t n) { InsertInto(m_field, site, position, n); }
+  void InsertInto(const FieldId& field, char site, ssize_t position, ssize_t n) {
+    m_recorded.recorder().Insert(Site(site), field, position, n);
+  }
+  void Delete(char site, ssize_t position, ssize_t n) { DeleteFrom(m_field, site, position, n); }
+  void DeleteFrom(const FieldId& field, char site, ssize_t position, ssize_t n) {
+    m_recorded.recorder().Delete(Site(site), field, position, n);
+  }
+
+  // As the recorder has it now: this does not settle.
+  ssize_t LiveLength() { return m_recorded.recorder().LiveLength(m_field); }
+
+  // The payloads of a field that has been edited, settled. They are good until the next edit.
+  const VectorInsertions& Insertions(const FieldId& field) {
+    return *Settled().insertions().rFind(field);
+  }
+  const VectorTombstones& Tombstones(const FieldId& field) {
+    return *Settled().tombstones().rFind(field);
+  }
+  const VectorInsertionsAndDeletions& History(const FieldId& field) {
+    return *Settled().history().rFind(field);
   }
 
   // The insertions, the tombstones and the deletions. That the two lists of insertions agree, and the numbers
   // that the runs' text leaves out, are checked on the way.
-  std::string Maps() {
+  std::string Maps() { return MapsOf(m_field); }
+  std::string MapsOf(const FieldId& field) {
+    const VectorInsertions& insertions = Insertions(field);
+    const VectorInsertionsAndDeletions& history = History(field);
+    EXPECT_EQ(ToBytes(insertions), ToBytes(history.m_insertions));
+    ExpectTiled(insertions);
+    return RunsText(insertions.m_c) + " | " + ToText(Tombstones(field).m_tombstones) + " | " +
+           RunsText(history.m_deletions);
+  }
+
+  // The field that is meant where a test names none.
+  const FieldId m_field = Field(1);
+  RecordingSpace m_recorded;
+
+ private:
+  RecordingSpace& Settled() {
     m_recorded.Settle();
-    const VectorInsertions& insertions = *std::as_const(m_recorded.insertions()).rFind(m_field);
-    const VectorInsertionsAndDeletions& history = *std::as_const(m_recorded.history()).rFind(m_field);
-    EXPECT_EQ(ToBytes(insertions), ToBytes(history.m_insertions));
+    return m_recorded;
+  }
+
+  // The runs lie end to end from position 0 on, each knows its last number, and m_u2 counts all elements.
+  static void ExpectTiled(const VectorInsertions& insertions) {
     ssize_t q = 0;
     for (const auto* run = insertions.m_c.m_first; run != nullptr; run = run->m_next) {
       EXPECT_EQ(run->m_q, q);
@@ -30,13 +63,7 @@
       q += run->m_n;
     }
     EXPECT_EQ(insertions.m_u2, q);
-    return RunsText(insertions.m_c) + " | " +
-           ToText(std::as_const(m_recorded.tombstones()).rFind(m_field)->m_tombstones) + " | " +
-           RunsText(history.m_deletions);
-  }
-
-  const FieldId m_field = Field(1);
-  RecordingSpace m_recorded;
+  }
 };
 
 TEST_F(RecorderTest, OneInsertionIsOneRun) {
@@ -88,9 +115,10 @@
 
 TEST_F(RecorderTest, TypingOnAfterAPauseForAnotherFieldStartsARun) {
   Insert('A', 0, 1);
-  m_recorded.recorder().Insert(Site('A'), Field(2), 0, 1);
+  InsertInto(Field(2), 'A', 0, 1);
   Insert('A', 1, 1);
   EXPECT_EQ(Maps(), "A0@0 A2@1 | {} | ");
+  EXPECT_EQ(MapsOf(Field(2)), "A1@0 | {} | ");
 }
 
 TEST_F(RecorderTest, DeletionLeavesTombstonesInPlace) {
@@ -114,6 +142,16 @@
   EXPECT_EQ(Maps(), "A0-4@0 | {[1,4)} | A5-7@1");
 }
 
+TEST_F(RecorderTest, DeletingOnAfterAPauseForAnotherFieldStartsARun) {
+  Insert('A', 0, 5);
+  InsertInto(Field(2), 'A', 0, 2);
+  Delete('A', 1, 1);
+  DeleteFrom(Field(2), 'A', 0, 1);
+  Delete('A', 1, 1);
+  EXPECT_EQ(Maps(), "A0-4@0 | {[1,3)} | A7@1 A9@2");
+  EXPECT_EQ(MapsOf(Field(2)), "A5-6@0 | {[0,1)} | A8@0");
+}
+
 TEST_F(RecorderTest, BackspacingIsOneTombstoneRunOfSeveralDeletions) {
   Insert('A', 0, 5);
   Delete('A', 3, 1);
@@ -168,23 +206,22 @@
 }
 
 TEST_F(RecorderTest, LiveLengthFollowsEveryEdit) {
-  EXPECT_EQ(m_recorded.recorder().LiveLength(m_field), 0);
+  EXPECT_EQ(LiveLength(), 0);
   Insert('A', 0, 8);
-  EXPECT_EQ(m_recorded.recorder().LiveLength(m_field), 8);
+  EXPECT_EQ(LiveLength(), 8);
   Delete('A', 2, 3);
-  EXPECT_EQ(m_recorded.recorder().LiveLength(m_field), 5);
+  EXPECT_EQ(LiveLength(), 5);
   m_recorded.Settle();
-  EXPECT_EQ(m_recorded.recorder().LiveLength(m_field), 5) << "counted from the payloads";
+  EXPECT_EQ(LiveLength(), 5) << "counted from the payloads";
 }
 
 TEST_F(RecorderTest, NumbersOfASiteCountOverItsFields) {
-  m_recorded.recorder().Insert(Site('A'), Field(1), 0, 3);
-  m_recorded.recorder().Insert(Site('A'), Field(2), 0, 2);
-  m_recorded.recorder().Delete(Site('A'), Field(1), 0, 1);
-  m_recorded.recorder().Insert(Site('B'), Field(2), 0, 1);
-  m_recorded.Settle();
-  EXPECT_EQ(RunsText(m_recorded.insertions().rFind(Field(2))->m_c), "B0@0 A3-4@1");
-  EXPECT_EQ(RunsText(m_recorded.history().rFind(Field(1))->m_deletions), "A5@0");
+  Insert('A', 0, 3);
+  InsertInto(Field(2), 'A', 0, 2);
+  Delete('A', 0, 1);
+  InsertInto(Field(2), 'B', 0, 1);
+  EXPECT_EQ(Maps(), "A0-2@0 | {[0,1)} | A5@0");
+  EXPECT_EQ(MapsOf(Field(2)), "B0@0 A3-4@1 | {} | ");
   EXPECT_EQ(m_recorded.numbers().Next(Site('A')), 6);
   EXPECT_EQ(m_recorded.numbers().Next(Site('B')), 1);
   EXPECT_EQ(m_recorded.numbers().Next(Site('C')), 0);
@@ -193,13 +230,11 @@
 TEST_F(RecorderTest, PayloadsHaveTheirTextForms) {
   Insert('A', 0, 3);
   Delete('A', 1, 1);
-  m_recorded.Settle();
-  const std::string insertions =
-      "insertions(u2=3 c=[(opid=S00000041-0000-0000-0000-000000000001:0 q=0 n=3 u=2)])";
-  EXPECT_EQ(ToText(*m_recorded.insertions().rFind(m_field)), insertions);
-  EXPECT_EQ(ToText(*m_recorded.tombstones().rFind(m_field)), "[.*]{[1,2)}");
-  EXPECT_EQ(ToText(*m_recorded.history().rFind(m_field)),
-            "(i=" + insertions + " d=[(opid=S00000041-0000-0000-0000-000000000001:3 q=1 n=1)])");
+  const std::string site = "S00000041-0000-0000-0000-000000000001";
+  const std::string insertions = "insertions(u2=3 c=[(opid=" + site + ":0 q=0 n=3 u=2)])";
+  EXPECT_EQ(ToText(Insertions(m_field)), insertions);
+  EXPECT_EQ(ToText(Tombstones(m_field)), "[.*]{[1,2)}");
+  EXPECT_EQ(ToText(History(m_field)), "(i=" + insertions + " d=[(opid=" + site + ":3 q=1 n=1)])");
 }
 
 }  // namespace
